The story screen fuzzer takes its script either as raw file bytes or as plain text lines. A plain-line input reaches the picture, sound, title and line-count commands only if its bytes spell a command word, a usable argument and the label of the entered chapter. We want a further kind of input in which a few bytes are enough to give a well-formed script that opens in the first chapter entered. Raw inputs must keep their present meaning. Non-raw inputs whose mode byte has its top bit set may be read the new way.

The fuzzer has two ways to turn the tail of an input into a story file. When bit 0 of the mode byte is set, `WriteBytes` stores the bytes as they are. Otherwise `wf::fuzz::PlainLines` cuts them at line feeds and the encryption writer stores the result, so that the reader accepts it. The second way gets past the encryption, but the script itself still has to be spelled out byte by byte.

That spelling is the weak point. For a picture to be drawn, the input must contain the word `#Image`, a blank and the name of a file that exists. The line must also stand where the script runs, after the label of the chapter that `EnterChapter` opens. A mutation that damages one letter of any of these turns the line into something else. Plain lines are therefore good at testing odd text and probably poor at testing sequences of valid commands, which is where pages, pictures and line counts interact.

I add a third form, composed lines. Every two bytes of the file give one line, where the first byte selects the kind and the second is its argument. The kinds are a label, a `#goto`, a `#stop`, `#Image` or `#Wave` with a file, either of those commands without one, `#Title`, `#Line` and text. Any change to either byte still gives a line of one of these kinds, so mutations move between scripts instead of breaking them.

An alternative is a custom mutator that inserts command lines into plain text. It would have to cooperate with the mutation function of the fuzzing engine, and I would have to check that every build of this target links against that engine. Decoding inside `LLVMFuzzerTestOneInput` needs nothing new from the build, and a saved input replays the same way everywhere. A word list for the engine would help with single words, but it would not place a label ahead of the commands.

The form needs a selector, and the mode byte is the natural place. Bit 0 stays the raw flag, and bit 7 selects composed lines when bit 0 is clear. I leave the chapter number as `data[0] >> 1`, so bit 7 also counts towards it. Masking bit 7 out would look tidier, but it would change the first chapter of every raw input that has the bit set. The overlap costs no coverage, because the values 64 to 127 still reach all 26 stages after the remainder by 26.

The composed script begins with the label of the first chapter entered. Without that line, a random short script would usually lack the one label out of 26 that the run jumps to, and its commands would probably never execute. To keep the label and the record in agreement, both go through one small function, `StageOf`, which holds the `1 + number % 26` that `EnterChapter` computes itself today. The stage stored in the record does not change.

Take the input bytes 0x80, 0x00, 0x03, 0x00, 0x08, 0x08. The action count is 0, so the file is the last four bytes. Today they contain no line feed and become a single line of control characters, while the run enters stage 13, since 64 % 26 is 12. With composed lines the script is `@Stage13`, then `#Image dat\a.bmp`, then the text `abab`. The chapter entered is the same, but now it has a picture and a paragraph.

Now take a mode byte of 0x81. Bit 0 is set, so the file is written raw, and the first chapter is again 64, which is stage 13. Both facts hold before and after the change, because the raw branch is tested first and the chapter number is computed as before. A mode byte of 0x02 is also unaffected: bit 7 is clear, so the bytes still go to `PlainLines`. Only a non-raw input with bit 7 set is read differently, and any saved input of that sort loses its former script.

The file names come from a table placed next to `PrepareGame`, which writes the files. It lists the pictures and the sound made there, one picture that is missing, and two names without the folder. I am not certain whether the story's commands expect the folder in the argument, so having both spellings means that one of them probably finds the file. The same doubt applies to `#goto`, so its target is the full label for arguments below 128 and the label without its `@` from 128 up.

Some arguments are wrong on purpose. `#Line` receives the byte as a signed number, from -128 to 127, so zero and negative counts occur as well as sensible ones. `#Title` gets zero, one or two words, which probably covers both accepted and refused parameter counts. Text is empty for arguments below 4 and otherwise grows to 126 bytes, in single-byte letters or in double-byte characters of code page 932. The longest lines should be wider than the window.

The bounds need some care. An odd last byte has no argument and is dropped, and an empty file gives just the chapter label. The loop stops while there is still room for the `#stop` that the script engine adds, which is the same rule that `PlainLines` follows. No composed line contains a carriage return or a line feed, so the encryption writer's condition on its lines holds, and the existing `Require` on its result applies to the new form too.

No check is loosened, and composed stories go through the same `Guarded` calls as the others. A regression input worth keeping is the six-byte example above, together with one that uses `#Line` with a negative count before several text lines. I would also replay a raw input with bit 7 set, to pin down that it still writes its bytes untouched and enters the same chapter. The comment at the top has to describe the new form, because it is the only specification of the input layout here.

@@ -1,13 +1,16 @@
 // The story screen as the game runs it: a story file from the input (its raw bytes, or plain
-// lines written through the encryption writer so that the reader accepts them) opened with the
+// lines, or lines composed of story commands, written through the encryption writer so that the
+// reader accepts them) opened with the
 // game's own commands, then chapters entered, pages stepped and the close button's hover drawn,
 // all through the program on the headless platform. Pictures and sounds the story names may
 // exist, be broken or be missing. Nothing a story holds may end the game: a broken internal
 // check ends the run here as a crash.
 //
-// Input: a mode byte (bit 0: raw file; the rest: the first chapter entered), an action count n
-// (at most 16 are used), n action bytes, then the file.
+// Input: a mode byte (bit 0: raw file; bit 7 without bit 0: composed lines; bits 1 to 7: the
+// first chapter entered), an action count n (at most 16 are used), n action bytes, then the
+// file. For composed lines every two bytes of the file are one line: its kind and its argument.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,12 @@
   return bytes;
 }
 
+// The files a composed line may name, as the game writes paths: those PrepareGame makes, one
+// that is missing, and two without their folder.
+constexpr std::array<std::string_view, 9> kStoryFiles = {
+    "dat\\a.bmp", "dat\\wide.bmp", "dat\\tall.bmp", "dat\\bad.bmp", "dat\\bad.jpg",
+    "dat\\s.wav", "dat\\none.bmp", "a.bmp",         "s.wav"};
+
 // The data folder's pictures and sounds, and the program, made once per process.
 wf::Program& PrepareGame() {
   static wf::Program* const program = [] {
@@ -72,9 +81,57 @@
   return *program;
 }
 
+// The stage (1..26) that a number from the input stands for.
+int StageOf(int number) { return 1 + number % 26; }
+
+// One story line from two input bytes; a third of the kinds are text.
+std::string ComposedLine(std::uint8_t kind, std::uint8_t argument) {
+  const std::string label = wf::Story::LabelOf(StageOf(argument));
+  const std::string path(kStoryFiles[argument % kStoryFiles.size()]);
+  switch (kind % 12) {
+    case 0:
+      return label;
+    case 1:  // to the label as it stands, or without its "@"
+      return "#goto " + (argument < 128 ? label : label.substr(1));
+    case 2:
+      return "#stop";
+    case 3:
+      return "#Image " + path;
+    case 4:
+      return "#Wave " + path;
+    case 5:  // a command without its file
+      return argument % 2 == 0 ? "#Image" : "#Wave";
+    case 6: {  // no word, one or two
+      std::string line = "#Title";
+      for (int i = 0; i < argument % 3; ++i) line += " word";
+      return line;
+    }
+    case 7:  // -128..127 lines
+      return "#Line " + std::to_string(static_cast<std::int8_t>(argument));
+    default: {  // text of up to 126 bytes, in single-byte or double-byte characters
+      std::string line;
+      for (int i = 0; i < argument / 4; ++i) line += argument % 2 == 0 ? "ab" : "\x82\xA0";
+      return line;
+    }
+  }
+}
+
+// The file's bytes as story lines, two bytes each (an odd last byte is dropped), after the label
+// of the first chapter entered; leaves room for the "#stop" the script engine adds.
+std::vector<std::string> ComposedLines(std::string_view file, int first_chapter) {
+  std::vector<std::string> lines;
+  lines.push_back(wf::Story::LabelOf(StageOf(first_chapter)));
+  for (std::size_t at = 0;
+       at + 1 < file.size() && lines.size() + 1 < wf::ScriptEngine::kLineCapacity; at += 2) {
+    lines.push_back(ComposedLine(static_cast<std::uint8_t>(file[at]),
+                                 static_cast<std::uint8_t>(file[at + 1])));
+  }
+  return lines;
+}
+
 // A cleared stage (1..25, or 26 for the stage Another) opens its chapter.
 void EnterChapter(wf::Program& program, int stage) {
-  program.CurrentGame().Record.Stage = static_cast<std::uint8_t>(1 + stage % 26);
+  program.CurrentGame().Record.Stage = static_cast<std::uint8_t>(StageOf(stage));
   program.ShowScreen(wf::Screen::kStory);
 }
 
@@ -117,6 +174,9 @@
   wf::Program& program = PrepareGame();
   if (size < 2) return 0;
   const bool raw = data[0] & 1;
+  const bool composed = !raw && (data[0] & 0x80) != 0;
+  // Bit 7 counts here too, so that a raw input enters the same chapter with or without it known.
+  const int first_chapter = data[0] >> 1;
   // Every action redraws the screen, which is slow under the sanitizers: a few per input.
   const std::size_t actions = std::min<std::size_t>({data[1], size - 2, 16});
   const std::vector<std::uint8_t> action_bytes(data + 2, data + 2 + actions);
@@ -130,12 +190,13 @@
   if (raw) {
     WriteBytes(path, file);
   } else {
-    const std::vector<std::string> lines = wf::fuzz::PlainLines(file);
+    const std::vector<std::string> lines =
+        composed ? ComposedLines(file, first_chapter) : wf::fuzz::PlainLines(file);
     Require(wf::EncryptedTextWriter::WriteLines(wf::txt::kStoryPath, wf::kStoryKey, lines) ==
             wf::txt::kSuccess);
   }
   program.OpenStory();
-  Guarded(program, [&] { EnterChapter(program, data[0] >> 1); });
+  Guarded(program, [&] { EnterChapter(program, first_chapter); });
   for (const std::uint8_t action : action_bytes) Act(program, action);
   return 0;
 }
